The large staged copy test picks its pointer form by the bare numbers 0, 1 and 2, although the file already has the pointer_form enum, and the form's trace label is spelled out as a nested conditional in two tests. Make both tests name the forms consistently, so that readers need not decode numbers. Copies, checks and trace texts must stay as they are.

LargeStagedCopiesGiveTheValuesFromBeforeTheCall loops an int called form from 0 to 2. The meaning of each number is given twice: once in the conditional that builds the SCOPED_TRACE text, and once in the switch that makes the call, where d2d is only the default label. Nothing ties the two together, so a reordering in one of them would put the wrong label on a failure. The overlap test already loops over pointer_form, but it repeats the same nested conditional for the same three texts.

I use pointer_form in the large test as well and put the label in one small function, name_of, beside the enum. The fixture header has a name_of for its windowed enum, written as a switch with a "?" fallback, so the same shape will look familiar. The overload sits next to the enum in this file, because pointer_form is declared here. Replacing only the numbers would leave two copies of the conditional. A table of labels indexed by the enum's value would bring back the dependence on numbering that I want to remove.

The order of the forms stays h2d, d2h, d2d, so the large test runs the same three copies in the same order. For example, form == 1 now gives the trace "d2h_p" and calls gantro_memcpy_d2h_p(out_view, pin). With pointer_form::d2h, the trace and the call are the same. The value 2 now reaches gantro_memcpy_d2d_p through default, and pointer_form::d2d will reach it through a case of its own.

Without a default label, a compiler that warns about unhandled enumerators can point at this switch and at name_of if a form is ever added. The expected buffers and the same_buffer check do not depend on how the form is spelled, so they need no change. No new test is needed either, since these two tests already exercise each of the three labels.

@@ -278,12 +278,21 @@
 
 enum class pointer_form { h2d, d2h, d2d };
 
+const char* name_of(pointer_form f) {
+  switch (f) {
+    case pointer_form::h2d: return "h2d_p";
+    case pointer_form::d2h: return "d2h_p";
+    case pointer_form::d2d: return "d2d_p";
+  }
+  return "?";
+}
+
 TEST(PointerCopyOverlap, DestinationGetsTheValuesFromBeforeTheCall) {
   const idx<2> lower{-2, 7};
   for (const overlap_case& c : overlap_cases) {
     SCOPED_TRACE(c.what);
     for (pointer_form f : {pointer_form::h2d, pointer_form::d2h, pointer_form::d2d}) {
-      SCOPED_TRACE(f == pointer_form::h2d ? "h2d_p" : f == pointer_form::d2h ? "d2h_p" : "d2d_p");
+      SCOPED_TRACE(name_of(f));
       std::vector<float> mem(static_cast<std::size_t>(c.size));
       fill_samples(mem);
       const std::vector<float> before = mem;
@@ -318,8 +327,8 @@
   laid<double, 2> mem = lay_whole<double, 2>({1003, 1200}, {1, 1003});
   fill_samples(mem.buf);
   const std::vector<double> before = mem.buf;
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form == 0 ? "h2d_p" : form == 1 ? "d2h_p" : "d2d_p");
+  for (pointer_form form : {pointer_form::h2d, pointer_form::d2h, pointer_form::d2d}) {
+    SCOPED_TRACE(name_of(form));
     mem.buf = before;
     const array_view<double, 2> in_view(mem.base(), extent, stride), out_view(mem.base() + 1, extent, stride);
     const pointer_array<double, 2> pin{in_view.base, lower, {lower[0] + 1000, lower[1] + 1199}, stride};
@@ -329,9 +338,9 @@
       expected[mem.at(p) + 1] = before[mem.at(p)];
     });
     switch (form) {
-      case 0: gantro_memcpy_h2d_p(pout, in_view); break;
-      case 1: gantro_memcpy_d2h_p(out_view, pin); break;
-      default: gantro_memcpy_d2d_p(pout, pin); break;
+      case pointer_form::h2d: gantro_memcpy_h2d_p(pout, in_view); break;
+      case pointer_form::d2h: gantro_memcpy_d2h_p(out_view, pin); break;
+      case pointer_form::d2d: gantro_memcpy_d2d_p(pout, pin); break;
     }
     EXPECT_TRUE(same_buffer(mem.buf, expected));
   }
